When `bezierPathByTrimmingToLength` trims nothing because the length is NaN or no cut is found, the result silently loses its line width, dash pattern and winding rule. Return the path unchanged in those cases, as already happens for a length at or past the total.

`bezierPathByTrimmingToLength` has two ways of trimming nothing, and they disagree. A length at or past the total returns `*this`, drawing attributes included. If `cutAtLength` finds no cut, the function instead copies only `elements_` into a default-constructed `BezierPath`, so line width, dash and winding rule fall back to their defaults. The header promises this very path when it is not longer than the length, and says that a length that is no number trims nothing, so the second result is a silent loss.

NaN is the clearest bad input. Take a line from (0, 0) to (100, 0) with a line width of 4. A length of 100 passes `length >= elements_.length()` and gives width 4. NaN fails that comparison and goes on to `cutAtLength`, and whatever that returns, the result is built from the fresh `trimmed` and has width 1. With the new condition, NaN returns `*this` and the width stays 4. The other case is a caller whose `withMaximumError` differs from the error behind the total: the elements can then add up to less than the total, so a length just below it finds no cut. That now returns `*this` as well.

I test for NaN with `std::isnan`, which needs `<cmath>`, rather than inverting the comparison to `!(length < elements_.length())`. The inverted form would also return early when the total itself is NaN, for example because of a bad coordinate, and would change what a finite length gives on such a path. Copying the attributes into `trimmed` one by one would work too, but it would have to be extended for every attribute added later.

A path that is really cut still starts from a default `BezierPath`: a length of 50 on the line above gives width 1, as today. `isEqual` ignores drawing attributes, so comparing paths with `==` cannot catch this loss. A test should check `lineWidth`, `lineDash` and `windingRule` after trimming to NaN. `bezierPathFromLength` builds on this function, so it still has to be checked whether the kept attributes show in its result.

@@ -2,8 +2,12 @@
  * Measures paths and finds places along them by length. Totals come from the cached measures when
  * the elements have them, and are otherwise summed element by element. A cut at a length comes
  * from cutAtLength and either becomes the last element of a trimmed path or is turned into an end
- * point with a slope. Paths of fewer than two elements have no point along them.
+ * point with a slope. Paths of fewer than two elements have no point along them. Trimming that
+ * takes nothing off gives the path itself, with its line width, dash pattern and winding rule; a
+ * path that is cut has the defaults of these.
  */
+#include <cmath>
+
 #include "QZCore/bezier/bezier_path.h"
 #include "QZCore/bezier/cubics.h"
 #include "bezier/element_ends.h"
@@ -80,15 +84,14 @@
 }
 
 BezierPath BezierPath::bezierPathByTrimmingToLength(float length, float withMaximumError) const {
-    if (length >= elements_.length()) return *this;
+    // A NaN length fails every comparison, so it is tested for by itself.
+    if (std::isnan(length) || length >= elements_.length()) return *this;
     const std::optional<PathCut> cut = cutAtLength(elements_, length, withMaximumError);
+    // The elements can add up to less than the total when the caller's error is not the one that
+    // the total is measured with. Nothing is trimmed then either.
+    if (!cut) return *this;
+    // Only a path that is really cut starts over with the default drawing attributes.
     BezierPath trimmed;
-    // With no cut the new path gets all elements but, unlike `*this`, none of the path's other
-    // state.
-    if (!cut) {
-        trimmed.elements_ = elements_;
-        return trimmed;
-    }
     trimmed.elements_.assignStart(elements_, cut->index);
     trimmed.elements_.append(cut->piece.type, cut->piece.points.data());
     return trimmed;
